On a terminal, the preview command prints its table without saying how many records there are, so a user cannot tell that records are left out or that --from lies past the end. Say which records are shown out of how many, unless --quiet.

When standard output is a terminal, Preview writes the table with fputs and returns 0 if the write succeeds. Nothing at that point relates the requested rows to the number of records. With 500 records and the default options, which ask for 20 rows from row 1, the user sees a table and no sign that 480 more records follow. With --from 600, no record is in range, and nothing after the table says why.

CPreviewModel already has RowCount(), so the range can be worked out without reading further records. I put that in a small helper, which compares the rows before firstRow with the total and cuts rowCount to what remains. Because it subtracts first, a very large --count cannot overflow. The label is Word(wRecord), so it follows the translated vocabulary, and "--" stands for a range with no records in it. For 500 records, the defaults now add "Record 1-20 / 500" with the built-in words, --from 490 gives "Record 490-500 / 500", and --from 600 gives "Record -- / 500".

The line could be appended to the table text, but it is a remark about the table and not part of it, so I send it to standard error. The existing fflush on stdout puts the table ahead of it. The lines written when standard output is not a terminal get no such remark, since they are meant to match what Binary => Text writes. The remark is also skipped with --quiet, after a failed write, and when the table covers all records, where it would add nothing. The exit status still depends on the table alone.

A test should pin down the default range, a range cut at the last record, a start past the end, and silence when all records fit or --quiet is given. It needs a terminal as standard output. With an index list, the numbers count rows of the run, as --from does, and not record positions in the binary file.

@@ -33,6 +33,17 @@
 int Finish(const std::string& text, bool success) {
     const bool printed = PrintText(success ? stdout : stderr, text);
     return success && printed ? 0 : 1;
+}
+
+// Which records a preview table shows, of how many: "Record 21-40 / 500", or "Record -- / 500"
+// when it starts past the last one. Empty when the table shows them all.
+std::string ShownRecordsText(const CPreviewModel& model, std::uint32_t firstRow, std::uint32_t rowCount) {
+    const std::uint32_t total = model.RowCount();
+    const std::uint32_t before = firstRow - 1;
+    const std::uint32_t shown = before < total ? std::min(rowCount, total - before) : 0;
+    if (shown == total) return std::string();
+    const std::string range = shown ? std::to_string(firstRow) + "-" + std::to_string(before + shown) : "--";
+    return Word(wRecord) + " " + range + " / " + std::to_string(total);
 }
 
 class CCliRun {
@@ -151,6 +162,11 @@
     const bool printed = table ? std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0
                                : std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
     if (!failure.empty()) return Finish(model.JobFailure(failure), false);
+    // A remark about the table, not a part of it: it goes to standard error.
+    if (table && printed && !m_options.quiet) {
+        const std::string shown = ShownRecordsText(model, m_options.firstRow, m_options.rowCount);
+        if (!shown.empty()) PrintText(stderr, shown);
+    }
     return printed ? 0 : 1;
 }
 
